writeFrame copies every payload it sends. It builds a second string holding the length and the whole body, and only then hands that string to the socket. For all but tiny frames this means a heap allocation and a full copy of the body per message, on a path that each forwarded message takes. Please make writeFrame send the caller's payload without first duplicating it. The bytes on the wire, the rejected sizes, the true or false results and the handling of interrupted or partial sends must stay as they are, and an unimpeded frame should still cost one system call.

After the size check, writeFrame creates a std::string called frame, reserves 4 + payload.size() bytes, pushes the four length bytes and appends the payload. The send loop then works on that joined copy. The payload is already contiguous in the caller's memory, so the copy exists only to put four bytes in front of it. The session code calls writeFrame to pass payloads on to their target, so the cost recurs with every message and grows with the body.

Take a payload of 258 bytes. Today that gives a reserve of 262 bytes, four push_back calls, a 258-byte append and one send of 262 bytes. A payload at the cap of kMaxFrameSize, 64 KiB, is duplicated in full in the same way. The kernel then copies the data once more into the socket, and that second copy is the only one that is needed.

The simplest way to avoid the duplicate would be two send calls, one for the header and one for the body. I reject that because it doubles the system calls, and it lets the peer wake up with only the header. A reader that fetches as much as has arrived would then often need a second read for a frame that costs it one today. Keeping a reusable buffer would save the allocation but not the copy, and it would need state that a free function does not have.

A gathered write fits better: sendmsg takes an array of iovec entries and sends them as one sequence of bytes. I prefer it to writev because writev takes no flags, and the loop depends on MSG_NOSIGNAL to turn a closed peer into an error return instead of a SIGPIPE. The first entry points at a four-byte header on the stack and the second at the payload itself. For the 258-byte payload, the header holds 00 00 01 02, the entries are 4 and 258 bytes long, and a single sendmsg offers the same 262 bytes without any heap allocation in writeFrame.

Partial sends need the most care, because one done counter no longer describes the position. After each call, the entries that were sent whole have to be dropped, and the entry that was cut short has to start at its first unsent byte. Suppose a 10-byte payload goes out in sends of 2, 7 and 5 bytes. Today done goes 2, 9, 14. With the entries, the first send leaves 2 header bytes and 10 body bytes, the second finishes the header and leaves 5 body bytes, and the third leaves no entries, which ends the loop. If a send stops exactly after the header, the header entry is dropped and the body entry is left untouched. I put this step into a small helper, skipSent, so that the loop in writeFrame stays short.

The header encoding moves next to lengthIn as putLength, so that both directions of the format sit together. It writes the highest byte first, as the four push_back calls do. iovec has only a non-const base pointer, so the payload pointer needs a const_cast. That is safe because sendmsg only reads from these buffers, and skipSent changes the entries, never the bytes they point at.

The size check, the retry on EINTR and the false result for any other failure keep their form, so callers need no change. Writers that share a socket must still be serialized by the caller, since a send can still stop partway. The one outside difference is that the process now issues sendmsg where it issued send. If a system call filter applies to any program using this function, it has to be checked that the filter allows sendmsg.

A test should round-trip payloads of 1 byte, 258 bytes and kMaxFrameSize, and compare the raw header bytes for at least one of them. Another should use a non-blocking socket with a small send buffer, so that a large frame fails partway, and check that writeFrame returns false and that the bytes received are a prefix of the expected frame. Resuming inside the header is hard to force through a real socket, so the arithmetic in skipSent deserves a careful review.

@@ -4,12 +4,14 @@
  * Its read loops: it looks at the announced length, has receive fetch what is missing, and once
  * the frame is whole copies out the body and moves begin_ past it. Kept bytes lie in [begin_,
  * end_) of buffer_; base_ turns those indexes into stream offsets, by which pieces_ records who
- * sent what. The reader takes no lock, so its callers must take turns.
+ * sent what. The reader takes no lock, so its callers must take turns. writeFrame has the kernel
+ * gather header and body from where they lie instead of joining them in a buffer first.
  */
 #include "platform/xpc/Wire.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +81,25 @@
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
+// The inverse of lengthIn: 258 gives the bytes 00 00 01 02.
+void putLength(std::size_t length, char* header) {
+    for (int i = 0; i < 4; ++i) header[i] = static_cast<char>(length >> (24 - 8 * i));
+}
+
+// Moves `msg` past the `sent` bytes the kernel took: parts sent whole are dropped, and one cut
+// short then starts at its first unsent byte.
+void skipSent(msghdr& msg, std::size_t sent) {
+    while (msg.msg_iovlen > 0 && sent >= msg.msg_iov->iov_len) {
+        sent -= msg.msg_iov->iov_len;
+        ++msg.msg_iov;
+        --msg.msg_iovlen;
+    }
+    if (sent > 0) {
+        msg.msg_iov->iov_base = static_cast<char*>(msg.msg_iov->iov_base) + sent;
+        msg.msg_iov->iov_len -= sent;
+    }
+}
+
 }  // namespace
 
 ReadResult readFrame(int fd, std::string& payload, std::size_t maxSize, Senders* senders,
@@ -210,22 +231,21 @@
 // socket: the peer would take it for the rest of this one.
 bool writeFrame(int fd, std::string_view payload) {
     if (payload.empty() || payload.size() > kMaxFrameSize) return false;
-    auto length = static_cast<std::uint32_t>(payload.size());
-    std::string frame;
-    frame.reserve(4 + payload.size());
-    frame.push_back(static_cast<char>(length >> 24));
-    frame.push_back(static_cast<char>(length >> 16));
-    frame.push_back(static_cast<char>(length >> 8));
-    frame.push_back(static_cast<char>(length));
-    frame.append(payload);
-    std::size_t done = 0;
-    while (done < frame.size()) {
+    char header[4];
+    putLength(payload.size(), header);
+    // An iovec has no const pointer, but sendmsg only reads what it points at.
+    iovec parts[2] = {{header, sizeof header},
+                      {const_cast<char*>(payload.data()), payload.size()}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    while (msg.msg_iovlen > 0) {
         // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE. A send may take
         // only part of the frame, so writers sharing a socket must be serialized by the caller.
-        ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        skipSent(msg, static_cast<std::size_t>(n));
     }
     return true;
 }
